JPEG files come out larger than they need to be. The encoder always uses libjpeg's standard Huffman tables, although tables computed from the picture itself would store the same quantised coefficients in fewer bytes. Drawings and screen captures have large plain areas and should gain the most. Please use tables fitted to the picture where the extra memory for this stays moderate. The output must remain baseline JPEG and decode to the same pixels as now. Very large pictures must keep encoding without a big new memory demand, and a picture that encodes today must not start failing because of this.

After setting the sampling factors and the density, the encoder goes straight to `jpeg_start_compress` and never touches `optimize_coding`. `jpeg_set_defaults` leaves that field at FALSE for 8-bit samples, so each file is coded with the library's general-purpose Huffman tables. Those are tuned for average photographs. A line drawing on a white background has a very different distribution of symbols, so it pays for codes that do not suit it.

Setting `optimize_coding` to TRUE makes libjpeg gather symbol statistics first and then build tables for this one picture. Entropy coding is lossless, so the quantised coefficients stay the same and so do the decoded pixels. The file also remains baseline, because only the contents of the Huffman tables differ. Lowering the quality or subsampling the colours would save bytes too, but both change the picture, and the sampling loop right above explicitly keeps thin coloured lines intact. Progressive mode would leave baseline, so I rule that out as well.

The cost is memory. With standard tables, libjpeg can work through the picture a few rows at a time. With fitted tables, it has to hold the coefficients of the whole picture between the two passes. At full resolution, each of the three components needs one `JBLOCK` for every 8 by 8 pixels, and a `JBLOCK` is normally 128 bytes. That is about 6 bytes per pixel, which is harmless for a screen-sized picture and far too much near the limit of 65500 pixels a side.

I therefore estimate this demand up front in `coefficient_bytes` and use fitted tables up to 256 MiB. Sides are rounded up to whole blocks, because libjpeg pads partial blocks at the right and bottom edges. The arithmetic is in `std::uint64_t`, since the product for the largest permitted picture is roughly 25 GB and would overflow 32 bits. The component count can be a constant, because libjpeg converts both the three-byte and the four-byte input to three components.

Two examples show the effect. A picture of 4000 by 3000 pixels has 500 by 375 blocks per component, which makes 72,000,000 bytes. That is below 268,435,456, so it changes from standard tables to fitted ones. A picture of 10000 by 8000 pixels has 1250 by 1000 blocks and would need 480,000,000 bytes, so it is encoded with standard tables, exactly as it is now.

The limit alone does not guarantee that the memory is there. A process that is short of memory, or a libjpeg configured with a lower ceiling, could refuse the coefficient arrays for a picture that encodes fine today. For that reason, a failed attempt with fitted tables is followed by one with standard tables. If the second attempt fails too, the caller gets the message of that second attempt, which comes from the same settings as at present. I do not try to tell memory errors from others: a failure that has nothing to do with the tables simply happens again, at the cost of one more attempt.

The second attempt needs a clean compressor, and resetting one after a `longjmp` is easy to get wrong. Holding the encoder in a `std::optional` solves this neatly: `emplace` runs the destructor first, which releases what the first attempt holds, and then constructs a new object in place. `fittedTables` defaults to false, so the fresh encoder automatically falls back to the standard tables. The optional lives in `encode_jpeg`, outside the region that `longjmp` skips. `encode_picture` probably passes the result on as it is, so its callers would notice smaller files and a somewhat longer encoding time.

A test should encode a mostly plain picture and check that the result still starts with a baseline frame header, SOF0, and decodes to the same size. It can also compare the decoded pixels with those from a direct libjpeg run at the same quality with `optimize_coding` off, and expect the new file to be smaller. Sides that are not multiples of 8, and a picture of one pixel, are worth including because of the rounding. The fallback is harder to provoke, but a low libjpeg memory ceiling might do it, if the installed library honours one.

@@ -4,13 +4,17 @@
  * manager and the output buffer. run arms a setjmp; on an error, the handler formats the message
  * into `reason` and jumps back. After that, the destructor still destroys the compressor and frees
  * the buffer.
+ * Pictures of moderate size get Huffman tables of their own, which makes the file smaller and leaves
+ * the pixels alone. When that fails, a second encoder tries again with the library's standard tables.
  */
 #include "output/encoders.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -52,6 +56,8 @@
     std::span<const std::byte> bytes() const noexcept { return std::as_bytes(std::span(buffer, size)); }
 
     char reason[JMSG_LENGTH_MAX] = "";
+    /// Set before `run`: Huffman tables made for this picture instead of the standard ones.
+    bool fittedTables = false;
 
 private:
     void write(const pixel_view& pixels, const picture_settings& settings)
@@ -73,6 +79,9 @@
         for (int i = 0; i < state.num_components; ++i) // full resolution: thin coloured lines keep their colour
             state.comp_info[i].h_samp_factor = state.comp_info[i].v_samp_factor = 1;
         setDensity(settings);
+        // TRUE costs a second pass, for which libjpeg keeps the coefficients of the whole picture in
+        // memory; see coefficient_bytes. The result is baseline either way.
+        state.optimize_coding = fittedTables ? TRUE : FALSE;
         jpeg_start_compress(&state, TRUE);
         while (state.next_scanline < state.image_height) {
             const auto* row = reinterpret_cast<const JSAMPLE*>(pixels.row(static_cast<int>(state.next_scanline)));
@@ -111,6 +120,17 @@
     unsigned long size = 0;
 };
 
+/// The most memory that fitted Huffman tables may cost: 256 MiB, some 44 million pixels.
+constexpr std::uint64_t largestCoefficientStore = std::uint64_t{256} << 20;
+
+/// What libjpeg keeps between the two passes: the coefficients of three full-size components, in whole blocks.
+std::uint64_t coefficient_bytes(const pixel_view& pixels) noexcept
+{
+    constexpr std::uint64_t components = 3;
+    const auto blocks = [](int side) { return (static_cast<std::uint64_t>(side) + DCTSIZE - 1) / DCTSIZE; };
+    return blocks(pixels.width) * blocks(pixels.height) * components * sizeof(JBLOCK);
+}
+
 } // namespace
 
 picture_bytes encode_jpeg(const pixel_view& pixels, const picture_settings& settings)
@@ -118,11 +138,19 @@
     // Sides above JPEG_MAX_DIMENSION are refused before any libjpeg work starts.
     if (std::max(pixels.width, pixels.height) > JPEG_MAX_DIMENSION)
         return base::read_error{0, "the picture is too large for JPEG, which ends at 65500 pixels a side"};
-    jpeg_encoder encoder;
-    if (!encoder.run(pixels, settings)) return base::read_error{0, std::string("JPEG: ") + encoder.reason};
+    std::optional<jpeg_encoder> encoder(std::in_place);
+    encoder->fittedTables = coefficient_bytes(pixels) <= largestCoefficientStore;
+    bool done = encoder->run(pixels, settings);
+    if (!done && encoder->fittedTables) {
+        // Probably too little memory for the coefficients. The fresh encoder uses the standard tables,
+        // which do without them.
+        encoder.emplace();
+        done = encoder->run(pixels, settings);
+    }
+    if (!done) return base::read_error{0, std::string("JPEG: ") + encoder->reason};
     // The bytes are copied out of the malloc'd buffer, which the encoder frees when it goes out of
     // scope.
-    return std::vector(encoder.bytes().begin(), encoder.bytes().end());
+    return std::vector(encoder->bytes().begin(), encoder->bytes().end());
 }
 
 } // namespace vldv::output
